Object ids can repeat within a scene, but scene scripts and the sets handed to the scene name objects by id alone, so the later objects with a repeated id cannot be reached. Let both also name an object by its place in the tree: "right/bulb" for the child "bulb" of an object "right", "coin#2" for the second "coin" in tree order, and combinations such as "shelf/cup#3". A name that is itself an object's id must keep its present meaning, and one that leads to no object must still be ignored. Scenes could then reuse groups of objects without renaming their parts.

Scripts reach objects through eight bound functions, and each of them passes the name it receives to FindObject, which forwards it to mObjects.FindObject. That search is depth-first and returns the first object whose id equals the whole string. Sets take a parallel route: ProcessStateChange offers the set to the tree, and the first object whose id the set names takes it. In both cases the id is the only handle there is.

Nothing in these lines requires ids to be unique. If a scene holds a group "left" with a child "bulb" and a group "right" with a child "bulb", a script can only ever address the first bulb. The author has to invent a distinct id for each part of each copy and repeat those ids in the scripts and sets, which is what makes a repeated group awkward to use.

Take that scene and the call setObjectState('right/bulb', 'on'). Today FindObject compares "right/bulb" with every id, finds no match and returns null, so the call does nothing. getObjectState('right/bulb') gives the empty string and getObjectPosX('right/bulb') gives 0. With the new lookup the name is read as two steps, "right" and then "bulb". The second bulb enters state "on", and if its position has x at 40.7, getObjectPosX returns 40, because the truncation stays as it is.

The second case is siblings or scattered objects that share an id, where no path tells them apart. For three objects called "coin", a number picks one: "coin#2" is the second in depth-first order. I count from 1, so "coin#1" is the object that plain "coin" already finds. In a later step the count runs over the children of the object before it, so "shelf/cup#3" is the third child "cup" of a "shelf".

The first step may match at any depth, because that is how plain ids work and authors should not have to spell out a path from the top level. Each later step means a direct child. I considered letting later steps match any descendant, but then the number of ways to match a long path through nested objects with equal ids can grow explosively, and such a name can come straight from a scene file. With direct children, each step goes exactly one level down, so the recursion cannot go deeper than the tree and the work stays modest.

A step without a number tries each matching object in order until the rest of the path is found. If the first "door" has no "handle" and the second one has, "door/handle" finds the second door's handle. Stopping at the first door would make the result depend on an unrelated object that happens to come earlier. A numbered step means exactly one object, so "door#1/handle" finds nothing in that scene.

Compatibility rests on the order of the lookups. FindNamed asks FindObject for the whole name first and reads it as an address only when that fails. An object whose id really is "a/b" or "coin#2" is therefore still found by that id. A name with neither '/' nor '#' is never read as an address, so a misspelt plain id is ignored exactly as before.

The simplest alternative would be to teach FindObject itself the new syntax, since all eight functions already call it. I prefer to leave it alone. It is public and documented as a search by id, and other C++ code probably relies on a null result meaning that no object has that id. Keeping addresses in file-local helpers limits the new meaning to names written by scene authors, and it needs no new declaration in the class.

Malformed names need a clear answer. A step with an empty id, as in "/bulb", "right/", "a//b" or "#2", makes the whole address invalid and nothing is found. Without that rule an empty step would match objects that have no id, which nobody means. A '#' that is not followed by a number from 1 up remains part of the id, so "right/key#a" still finds a child whose id is "key#a". The number is limited to nine digits, which keeps the arithmetic within an unsigned; a longer run of digits also counts as part of the id.

Sets need the same treatment, otherwise an author could write 'right/bulb' in a script but not in the set beside it. ProcessStateChange keeps offering the set to the tree first and returns true when an object takes it. Only when nothing does is the set's mObject read as an address. The target then has to accept the set, and an object only takes a set that carries its own id. I therefore hand it a copy whose mObject is the id of the object found.

Copying the set is better than calling set_set_params on the object directly. That method would probably have the same effect, but going through TSceneObject::ProcessStateChange keeps a single route for applying sets, including whatever it does besides applying the parameters. The caller's set must not be altered, because it belongs to a state or an action and will be used again with the address its author wrote. The copy duplicates the object name and the whole TInitParam, several strings included, but it is made only for addresses that resolve.

Within the script functions the tests themselves do not change. setStateIfState and its three relatives still do nothing when the test object is missing, and still compare the state name or the tag as they do now. They pass the target name on to setObjectState, so converting that function covers the object being changed, while the four functions need the new lookup only for testObject. The three getters keep their fallback values of an empty string and 0.

No stored data is affected. An address is an ordinary string in a script or in a set's object name, and it is resolved at the moment of use, so it follows the tree as it stands then. The consequence is that "coin#2" means a different coin once an earlier one is gone. I accept that, because it is how the first match of a plain id already behaves.

A test should build two groups with equally named children and check that setObjectState, getObjectState and the position getters reach the second child, and that the first stays untouched. It should also cover a numbered object at the top level and below a parent, a first "door" without the wanted child, an id that itself contains '/' or '#', and the malformed forms. For sets, it should check that an addressed set returns true and changes only its target, that the set still holds its address afterwards, and that an address leading nowhere returns false.

@@ -3,6 +3,7 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/foundation/xmlnode.h"
 #include "core/script/luabind.h"
@@ -13,6 +14,7 @@
 #include "scene/particlesmanager.h"
 #include "scene/sceneobject.h"
 #include "scene/scenerenderer.h"
+#include "scene/setstate.h"
 #include "scene/xmlattributes.h"
 
 namespace {
@@ -117,9 +119,164 @@
   return mObjects.FindObject(id);
 }
 
+// ---- addresses of objects ----
+
+namespace {
+
+// Ids may repeat in a scene, so scripts and sets can also name an object by an address:
+//   "door/handle"  the child "handle" of an object "door"
+//   "coin#2"       the second object "coin" of the scene, in tree order
+//   "shelf/cup#3"  the third child "cup" of an object "shelf"
+// The first step is looked for in the whole tree, each later one among the direct children of the
+// object before it. So every step goes one level down, and a long address cannot make the search
+// run away.
+const char kStepSeparator = '/';
+const char kNumberMark = '#';
+
+// Nine digits always fit an unsigned.
+const size_t kMaxNumberDigits = 9;
+
+struct TAddressStep
+{
+  str mId;
+  // Which of the objects with that id, from 1; 0 when the step has no number and any will do.
+  unsigned mNumber;
+};
+
+typedef std::vector<TAddressStep> TAddress;
+
+// The number that fills text from the given position to its end; 0 when there is none.
+unsigned ReadStepNumber(const std::string& text, size_t from)
+{
+  const size_t digits = text.size() - from;
+  if (digits == 0 || digits > kMaxNumberDigits)
+    return 0;
+  unsigned number = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return 0;
+    number = number * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return number;
+}
+
+// False for a step without an id: it would match the objects that have none.
+bool ReadAddressStep(const std::string& text, TAddressStep* step)
+{
+  std::string id = text;
+  step->mNumber = 0;
+  const size_t mark = text.rfind(kNumberMark);
+  if (mark != std::string::npos) {
+    step->mNumber = ReadStepNumber(text, mark + 1);
+    // A mark without a number from 1 up belongs to the id.
+    if (step->mNumber != 0)
+      id.erase(mark);
+  }
+  step->mId = str(id.c_str());
+  return !id.empty();
+}
+
+// False when the name is a plain id or one of its steps is empty.
+bool ReadAddress(const str& name, TAddress* address)
+{
+  const std::string text(name.c_str());
+  if (text.find(kStepSeparator) == std::string::npos && text.find(kNumberMark) == std::string::npos)
+    return false;
+  size_t from = 0;
+  for (;;) {
+    const size_t end = text.find(kStepSeparator, from);
+    const size_t length = end == std::string::npos ? std::string::npos : end - from;
+    TAddressStep step;
+    if (!ReadAddressStep(text.substr(from, length), &step))
+      return false;
+    address->push_back(step);
+    if (end == std::string::npos)
+      return true;
+    from = end + 1;
+  }
+}
+
+// Counts the objects with a step's id as a search meets them, and tells which the step means.
+class TStepMatch
+{
+public:
+  explicit TStepMatch(const TAddressStep& step) : mStep(step), mSeen(0) {}
+  bool Takes(const TSceneObject* object)
+  {
+    if (object->GetId() != mStep.mId)
+      return false;
+    ++mSeen;
+    return mStep.mNumber == 0 || mSeen == mStep.mNumber;
+  }
+
+private:
+  const TAddressStep& mStep;
+  unsigned mSeen;
+};
+
+// Follows the steps from index next on, starting at the children of object.
+TSceneObject* FollowAddress(TSceneObject* object, const TAddress& address, size_t next)
+{
+  if (next == address.size())
+    return object;
+  const TSceneObjects& children = object->GetChildren();
+  TStepMatch match(address[next]);
+  // A child that lacks the rest of the address does not end the search: a later one may have it.
+  for (size_t i = 0; i < children.size(); ++i)
+    if (match.Takes(children.at(i)))
+      if (TSceneObject* found = FollowAddress(children.at(i), address, next + 1))
+        return found;
+  return nullptr;
+}
+
+// Looks for the first step depth-first, each object before its descendants, as FindObject does.
+// The match is shared by the whole walk, so its count runs over the scene.
+TSceneObject* FindAddressStart(const TSceneObjects& objects, const TAddress& address, TStepMatch* first)
+{
+  for (size_t i = 0; i < objects.size(); ++i) {
+    TSceneObject* object = objects.at(i);
+    if (first->Takes(object))
+      if (TSceneObject* found = FollowAddress(object, address, 1))
+        return found;
+    if (TSceneObject* found = FindAddressStart(object->GetChildren(), address, first))
+      return found;
+  }
+  return nullptr;
+}
+
+// Null when the name is no address or leads to no object.
+TSceneObject* FindByAddress(TScene* scene, const str& name)
+{
+  TAddress address;
+  if (!ReadAddress(name, &address))
+    return nullptr;
+  TStepMatch first(address.front());
+  return FindAddressStart(scene->GetObjects(), address, &first);
+}
+
+// The object a script means. An id equal to the whole name wins, so ids that contain the
+// characters of an address keep working.
+TSceneObject* FindNamed(TScene* scene, const str& name)
+{
+  TSceneObject* found = scene->FindObject(name);
+  return found ? found : FindByAddress(scene, name);
+}
+
+} // namespace
+
 bool TScene::ProcessStateChange(TSetState* set)
 {
-  return mObjects.ProcessStateChange(set);
+  if (mObjects.ProcessStateChange(set))
+    return true;
+  // No object has that id, so the name may be an address.
+  TSceneObject* found = FindByAddress(this, set->mObject);
+  if (!found)
+    return false;
+  // An object takes only the sets that carry its own id. The copy leaves the caller's set, which
+  // is used again, with its address.
+  TSetState direct(*set);
+  direct.mObject = found->GetId();
+  return found->ProcessStateChange(&direct);
 }
 
 TContourVertexList* TScene::getVertexList()
@@ -373,7 +530,8 @@
 void TScene::BindScriptFunctions()
 {
   lua_State* L = mScript.GetState();
-  // These are the names under which the scene's scripts call these methods.
+  // These are the names under which the scene's scripts call these methods. Each object they take
+  // is named by its id or by an address such as "door/handle" or "coin#2".
   LuaBind(L, "setStateIfState", this, &TScene::setStateIfState);
   LuaBind(L, "setStateIfnState", this, &TScene::setStateIfnState);
   LuaBind(L, "setStateIfTag", this, &TScene::setStateIfTag);
@@ -388,28 +546,28 @@
 void TScene::setStateIfState(str object, str state, str testObject, str testState)
 {
   // When the test object is not found, nothing changes.
-  TSceneObject* test = FindObject(testObject);
+  TSceneObject* test = FindNamed(this, testObject);
   if (test && test->GetCurrentStateName() == testState)
     setObjectState(object, state);
 }
 
 void TScene::setStateIfnState(str object, str state, str testObject, str testState)
 {
-  TSceneObject* test = FindObject(testObject);
+  TSceneObject* test = FindNamed(this, testObject);
   if (test && test->GetCurrentStateName() != testState)
     setObjectState(object, state);
 }
 
 void TScene::setStateIfTag(str object, str state, str testObject, int tag)
 {
-  TSceneObject* test = FindObject(testObject);
+  TSceneObject* test = FindNamed(this, testObject);
   if (test && test->GetTag() == tag)
     setObjectState(object, state);
 }
 
 void TScene::setStateIfnTag(str object, str state, str testObject, int tag)
 {
-  TSceneObject* test = FindObject(testObject);
+  TSceneObject* test = FindNamed(this, testObject);
   if (test && test->GetTag() != tag)
     setObjectState(object, state);
 }
@@ -417,26 +575,26 @@
 void TScene::setObjectState(str object, str state)
 {
   // An unknown object name is ignored.
-  if (TSceneObject* found = FindObject(object))
+  if (TSceneObject* found = FindNamed(this, object))
     found->setState(state);
 }
 
 str TScene::getObjectState(str object)
 {
-  TSceneObject* found = FindObject(object);
+  TSceneObject* found = FindNamed(this, object);
   // An unknown object reads as the empty state name.
   return found ? found->GetCurrentStateName() : str();
 }
 
 unsigned TScene::getObjectPosX(str object)
 {
-  TSceneObject* found = FindObject(object);
+  TSceneObject* found = FindNamed(this, object);
   // The position is truncated to an unsigned whole number, and an unknown object gives 0.
   return found ? TruncateToUnsigned(found->GetPosition().x) : 0;
 }
 
 unsigned TScene::getObjectPosY(str object)
 {
-  TSceneObject* found = FindObject(object);
+  TSceneObject* found = FindNamed(this, object);
   return found ? TruncateToUnsigned(found->GetPosition().y) : 0;
 }
